When a reader fails, the last line it printed serves as the reason, but `lastLine` can lose that reason. If the line does not fit in the last 4096 bytes of the text, the result lacks its beginning. If at least that many newlines follow the line, the result is empty. It is also empty when the last line is a log line with nothing behind its time and severity. `lastLine` should return the last line that has text, complete and without the logger's prefix, and stay empty when no line has any.

`lastLine` supplies the explanation when a reader fails: the guarded reader hands it to `diagnoseLog` and also keeps it as a reason. An empty or mutilated result therefore probably goes straight into what the user reads. The function has to find the last line that says something, and today it does so only when that line lies comfortably within the end of the text.

The cause is that `tailOf` reads a fixed window of `kTailSize`, 4096 bytes, and `lastLine` treats this window as if it were the whole text. It searches backwards for a newline with `rfind`, and when there is none it takes offset 0 of the window as the start of the line. The comment there says "0 when there is no line before it", which holds only if the window begins where the file begins. For a larger file, offset 0 may be the middle of a line.

The comment on `kTailSize` justifies the window with the logger's longest line, 1023 bytes. That is sound for the logger, but the file gathers everything printed to standard output, and a library that prints directly is not bound by that limit. Suppose the text is one line of 5000 bytes and its newline, 5001 bytes in all. `tailOf` starts at offset 905, `rfind` finds nothing, and the result is the last 4095 bytes of the line. The first 905 bytes, where the failure is most likely named, are gone.

The same assumption fails with trailing newlines. If the text is "bad header", its newline and another 4096 newlines, the window holds only newlines. `find_last_not_of` then returns `npos`, and `lastLine` returns an empty string although a usable line exists. This input is less likely than a long line, but it has the same cause, so one solution should cover both.

The third case does not depend on the window. For the text "bad header", a newline, "     0.2ms [ ERROR ] " and a newline, the last line is not empty as far as `find_last_not_of` can tell. Once `withoutLogPrefix` has removed the time and severity, however, nothing is left, and the caller gets an empty string. The check for emptiness comes before the prefix is stripped, when it should look at the stripped text.

Simply raising `kTailSize` would move the limit without removing it, and it would make every call allocate and read more. Reading the whole file each time would be correct, but a talkative reader can print a lot, and almost always the answer lies in the last few kilobytes. I prefer to keep 4096 bytes as the first attempt, named `kFirstTailSize`, and to double the size only while the answer is not certain. The ordinary case still needs one small tail, and with doubling the total read for a long line stays proportional to its length. Prepending one block after another would also work, but it copies a long line again for each block.

The decision whether a tail is sufficient goes into a helper, `lastTextIn`, which receives the tail and whether it is the whole file. It returns an `std::optional<std::string>`. No value means that the answer depends on bytes before the tail, while an empty string means that the whole file has no line with text. These two outcomes must stay distinct, because the first calls for a larger tail and the second is a final answer. Inside the helper, a line whose stripped text is empty is skipped and the search goes on before it. When no newline precedes the current line and the tail is not the whole file, the helper gives up instead of guessing.

`lastLine` recognises the whole file by getting fewer bytes than it asked for. A file of exactly 4096 bytes may thus take a second round with 8192, which is harmless. The criterion does make short reads matter, though: a single `pread` that returned less than was available would look like the beginning of the file. So `tailOf` now repeats `pread` until the requested size is filled or the read returns 0.

A failed `pread` still gives an empty tail, even if an earlier call in the same loop succeeded. That matches the present handling of -1, and it avoids presenting a fragment from the middle as the end of the text. An empty tail is shorter than the requested size, so `lastTextIn` treats it as complete, and `lastLine` returns an empty string. The loop ends in the other cases too, because the size eventually exceeds the length of the file.

With the new code, the 5000-byte line gives no answer at 4096 bytes. At 8192 the tail holds all 5001 bytes, and the line comes back complete. The text with the extra newlines also needs the second round, where its 4107 bytes fit, and yields "bad header". The text that ends in a bare log prefix yields "bad header" in the first round. For "a\nbc\n\n" the result is "bc" as before.

Callers will notice two things. The result can now be longer than 4096 bytes, since the line is returned at its full length. I accept that, because the function promises a line, and a caller that wants a shorter message can cut it with the beginning in hand. Also, when the last log line carries no text, the reason is now an earlier line. That line may be less specific than a proper message, but it tells more than nothing does. A line made only of spaces still counts as text, because I do not want to redefine that here.

A test should print each of these texts while a `ReaderOutput` lives and compare `lastLine` with the exact expected string. Useful additions are a line that starts exactly at the edge of the first 4096 bytes, a text of only newlines, and a text of only bare log prefixes, where the last two must give an empty string. A long line that follows a short one would show that the search stops at the right newline after the tail has grown.

@@ -4,7 +4,8 @@
  * message. The constructor keeps a duplicate of the real standard output and points descriptor 1
  * at the text file. stop puts the duplicate back and closes it; passOn, passToStandardError and
  * the destructor all call stop first, so their copies go to the restored streams. lastLine reads
- * only the final bytes of the file.
+ * the final bytes of the file, and more of them only while the line it looks for is not whole
+ * there.
  */
 #include "reader_output.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "host_error.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr char kStandardOutputName[] = "standard output";
-constexpr std::size_t kTailSize = 4096;  // bytes; the logger's longest line has 1023
+// Bytes. The logger's longest line has 1023, but what others print may be longer.
+constexpr std::size_t kFirstTailSize = 4096;
 
 // Where no file can be made without a name, memory holds the text.
 FileDescriptor makeTextFile() {
@@ -63,14 +66,26 @@
                                                   "whole; check the disk");
 }
 
-std::string tailOf(const FileDescriptor& file) {
-  std::string tail(kTailSize, '\0');
-  // A 10000-byte file is read from offset 5904; a 100-byte file is read from 0 and yields all 100
-  // bytes.
-  const off_t start = std::max<off_t>(0, sizeOf(file) - static_cast<off_t>(kTailSize));
-  const ssize_t count = pread(file.get(), tail.data(), tail.size(), start);
-  // A failed pread (-1) leaves the string empty, and a short read drops the unfilled zeros.
-  tail.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+// The last `size` bytes of the file, or all when it has fewer. Empty when they cannot be read.
+std::string tailOf(const FileDescriptor& file, std::size_t size) {
+  std::string tail(size, '\0');
+  // With a size of 4096, a 10000-byte file is read from offset 5904; a 100-byte file is read from
+  // 0 and yields all 100 bytes.
+  const off_t start = std::max<off_t>(0, sizeOf(file) - static_cast<off_t>(size));
+  std::size_t filled = 0;
+  // A short read is continued, so that fewer bytes than asked for mean that the file has no more.
+  while (filled < size) {
+    const ssize_t count = pread(file.get(), tail.data() + filled, size - filled,
+                                start + static_cast<off_t>(filled));
+    if (count < 0) {
+      return {};
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  tail.resize(filled);  // drops the unfilled zeros
   return tail;
 }
 
@@ -89,6 +104,31 @@
   return level == std::string_view::npos ? line : line.substr(level + kAfterLevel.size());
 }
 
+// The last line in `tail` that has text, without the logger's prefix; empty when the whole file
+// has none. No value when the answer depends on what the file holds before the tail.
+std::optional<std::string> lastTextIn(std::string_view tail, bool isWholeFile) {
+  // Trailing newlines are skipped. For a tail of "a\nbc\n\n": end is 3, newline is 1, start is 2,
+  // and the result is "bc".
+  std::size_t end = tail.find_last_not_of('\n');
+  while (end != std::string_view::npos) {
+    const std::size_t newline = tail.rfind('\n', end);
+    if (newline == std::string_view::npos && !isWholeFile) {
+      return std::nullopt;  // the line may begin before the tail
+    }
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view text = withoutLogPrefix(tail.substr(start, end + 1 - start));
+    if (!text.empty()) {
+      return std::string(text);
+    }
+    if (start == 0) {
+      break;
+    }
+    // The logger printed a prefix and nothing behind it: an earlier line has to do.
+    end = tail.find_last_not_of('\n', newline);
+  }
+  return isWholeFile ? std::optional<std::string>(std::string()) : std::nullopt;
+}
+
 }  // namespace
 
 ReaderOutput::ReaderOutput() : m_standardOutput(duplicateStandardOutput()), m_text(makeTextFile()) {
@@ -103,15 +143,15 @@
 std::string ReaderOutput::lastLine() const {
   // Flushing first puts buffered output into the file before the tail is read.
   flushStandardOutput();
-  const std::string tail = tailOf(m_text);
-  const std::size_t end = tail.find_last_not_of('\n');
-  if (end == std::string::npos) {
-    return {};
+  for (std::size_t size = kFirstTailSize;; size *= 2) {
+    const std::string tail = tailOf(m_text, size);
+    // A tail shorter than asked for goes back to the start of the file, or could not be read;
+    // either way a larger one would not help, and lastTextIn gives a value.
+    const std::optional<std::string> text = lastTextIn(tail, tail.size() < size);
+    if (text) {
+      return *text;
+    }
   }
-  // Trailing newlines are skipped. For a tail of "a\nbc\n\n": end is 3, rfind gives 1, start is 2,
-  // and the result is "bc".
-  const std::size_t start = tail.rfind('\n', end) + 1;  // 0 when there is no line before it
-  return std::string(withoutLogPrefix(std::string_view(tail).substr(start, end + 1 - start)));
 }
 
 void ReaderOutput::passOn() {
